When `vdeig` is asked for eigenvectors, the QL sweeps rotate the eigenvector columns one element at a time, whatever vector level `vdsimd` has in force. Let these rotations use the level in force, as the matrix loops of the reduction do, so that callers who want vectors benefit too. Eigenvalues and eigenvectors must keep the same bits at every level, and a values-only call must still rotate nothing.

Each step of a QL sweep ends with a loop over `k` that rotates columns `i` and `j` of `a` by `c` and `s`. It runs over all `n` rows, but it is a plain scalar loop, so the level chosen through `vdsimd` has no effect on it. `Rank2` shows the pattern the reduction already follows: a templated `run` takes whole vectors first and finishes the remaining elements singly. The rotation suits that pattern well, because storage is column-major and both columns are contiguous.

I want a kernel called `Rot`, dispatched through `simd` like the others. Relying on the compiler to vectorize the existing loop is weaker: it would target only the build's baseline, and the compiler would have to deal with possible overlap between the two columns. Applying several rotations together could save more memory traffic, but it would restructure the sweep, and the order of operations would be harder to verify. One rotation per call keeps the surrounding recurrence for `d` and `e` untouched.

The results must stay bit-identical. The rows are independent, and each lane computes `s * xk + c * yk` and `c * xk - s * yk`, the same products and the same sum or difference as the scalar loop. Take `c` = 0.6, `s` = 0.8, with 1 in column `i` and 2 in column `j`. The present loop saves 2 in `h`, stores 2 in column `j` and then -1 in column `i`, up to rounding. The kernel loads 1 and 2 before it stores anything and arrives at the same two numbers. This also needs multiplication and addition to remain separate instructions at the higher levels. The platform header promises no fused multiply-add, so the build probably disables contraction already, but that still has to be checked.

The edge cases are mostly about the row count. With `n` = 5 and vectors of four doubles, rows 1 to 4 go together and row 5 goes through the scalar tail. With `n` = 3 the vector loop never starts and the tail does everything. At level 0 a vector is a single double, so the vector loop covers each row by itself. Both elements must be loaded before either store, since each result needs both old values. The present loop also uses `h` as its temporary, whereas the kernel leaves `h` alone. I expect the next step to assign `h` afresh, but I have to confirm that nothing reads the leftover value.

The `vectors` flag moves out of the loop condition and guards the call, so a values-only request still touches no column. The positive-definiteness check calls `vdeig` that way and therefore gains nothing here; the benefit goes to calls that leave `vectors` at its default of true. A test should run the same matrix at levels 0 to 3 and compare `w` and the columns of `a` bit for bit, with orders such as 3, 5, 8 and 50 so that the tail is empty in some cases and occupied in others.

@@ -96,6 +96,31 @@
                 vstore(col + r - 1, x - ur * ec - er * uc);
             }
             for (; r <= l; ++r) col[r - 1] = col[r - 1] - u[r] * ec - e[r] * uc;
+        }
+    }
+};
+
+// One rotation of the QL sweeps on two eigenvector columns of n rows: x(k)
+// becomes c x(k) - s y(k) and y(k) becomes s x(k) + c y(k).  Both old values
+// are loaded before either column is stored; x[k - 1] = x(k), y likewise.
+struct Rot {
+    template <class V>
+    [[gnu::always_inline]] static void run(int n, double c, double s, double *x, double *y) {
+        constexpr int lanes = sizeof(V) / sizeof(double);
+        int k = 1;
+        for (; k + lanes - 1 <= n; k += lanes) {
+            V xk;
+            V yk;
+            vload(xk, x + k - 1);
+            vload(yk, y + k - 1);
+            vstore(y + k - 1, s * xk + c * yk);
+            vstore(x + k - 1, c * xk - s * yk);
+        }
+        for (; k <= n; ++k) {
+            const double xk = x[k - 1];
+            const double yk = y[k - 1];
+            y[k - 1] = s * xk + c * yk;
+            x[k - 1] = c * xk - s * yk;
         }
     }
 };
@@ -227,11 +252,7 @@
                     }
                     t = c * d[i] - s * g;
                     d[j] = h + s * (c * g + s * d[i]);
-                    for (int k = 1; k <= n && vectors; ++k) {
-                        h = mat(a, lda, k, j);
-                        mat(a, lda, k, j) = s * mat(a, lda, k, i) + c * h;
-                        mat(a, lda, k, i) = c * mat(a, lda, k, i) - s * h;
-                    }
+                    if (vectors) simd<Rot>(n, c, s, &mat(a, lda, 1, i), &mat(a, lda, 1, j));
                 }
                 e[l] = s * t;
                 d[l] = c * t;
